The save ledger test trusts its scripted steps blindly. A step naming a save that is not planned leads to undefined behaviour, and a misspelt step, or one with a stray word after it, is ignored or taken as something else. A row can then pass without testing what it says. Such a row should fail and name the offending step, while correctly written rows behave as before.

The loop splits each row's script at the bars and takes the first word of each step as `verb`. For "send" and "going" it looks up the planned save with `std::find_if` and immediately reads `->name` from the result. If no planned save has that kind, the result is `saves.end()`, and reading through it is undefined behaviour. The comment above the loop admits this by saying that such a step must name one of the three planned kinds, but nothing enforces it. The second chain of conditions ends at "refused" with no final `else`, so an unrecognised word falls through without any effect.

Two inputs show the difference. With "send imgae", the present lines search for the kind "imgae", get `saves.end()` and dereference it, so the row may crash or pass an arbitrary string to `sending()`. With the new lines the row stops with "no planned save for step: send imgae". With "restart" instead of "restarted", the present lines call nothing on the ledger and go on to the next step. The new lines fail with "unknown step: restart". The silent case matters more, because some steps are there precisely to show that no event follows. If such a step is misspelt, `heard` can still equal the expected list and the row proves nothing.

I also want to catch words after a step that takes none. Today "ok CSV" calls `confirmed()`, because only `verb` is compared, and it reads as if the script could choose which save is confirmed. The ledger's `confirmed()` takes no argument, so that reading is wrong. Comparing the whole `step` for "sent", "ok", "lost", "restarted" and "refused" sends "ok CSV" to the failing branch without a separate check. A bare "send" is covered by the lookup, since its kind is empty and matches no planned save.

I could put the check in the lookup alone, or merely return an empty name when nothing is found. The first leaves misspelt steps unnoticed, and the second hands the ledger a save that was never planned and hides the mistake in a different way. `QVERIFY2` and `QFAIL` both return from the test function, so they have to stand directly in the loop and not in a helper or lambda, where the return would only leave that inner function. Putting "send" and "going" in one branch keeps the lookup, the check and the call to `sending()` together, with `sent()` following for "send" only.

Correctly written steps make the same ledger calls in the same order, so the final comparison of `heard` keeps its meaning. The existing rows are what pins that down. I would not add a row with a deliberately bad step, because it could only fail, so the two messages are best checked by misspelling a step by hand. The comment above the loop has to change, since the rule about kinds is now checked. As the loop relies on `std::find_if`, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // What the journal hears of an acquisition's saves as the run goes through
 // them: steps are "send <kind>" (sending, then sent), "going <kind>" (sending
@@ -64,25 +65,35 @@
         const QList<SaveLedger::Save> saves{
             {"ISF", "E:\\i_7"}, {"CSV", "E:\\c_7"}, {"image", "E:\\s_7.PNG"}};
         ledger.plan(4, saves);
-        // "send" and "going" look up the save by its kind, so each such step must name one of the
-        // three planned kinds. "send" then also calls sent(), while "going" leaves that to a later
-        // "sent" step.
+        // "send" and "going" look up the save by its kind. "send" then also calls sent(), while
+        // "going" leaves that to a later "sent" step. The other steps stand alone. A step that
+        // names no planned save or is not known fails the row: skipped, it could let the row pass
+        // without testing what it says.
         for (const QString &step : steps.split(u'|')) {
             const QString verb = step.section(u' ', 0, 0);
-            if (verb == u"send" || verb == u"going")
-                ledger.sending(std::find_if(saves.begin(), saves.end(), [&](const auto &save) {
-                                   return save.kind == step.section(u' ', 1);
-                               })->name);
-            if (verb == u"send" || verb == u"sent")
+            if (verb == u"send" || verb == u"going") {
+                const QString kind = step.section(u' ', 1);
+                const auto save =
+                    std::find_if(saves.begin(), saves.end(),
+                                 [&](const auto &planned) { return planned.kind == kind; });
+                QVERIFY2(save != saves.end(),
+                         qPrintable(QStringLiteral("no planned save for step: ") + step));
+                ledger.sending(save->name);
+                if (verb == u"send")
+                    ledger.sent();
+            } else if (step == u"sent") {
                 ledger.sent();
-            else if (verb == u"ok")
+            } else if (step == u"ok") {
                 ledger.confirmed();
-            else if (verb == u"lost")
+            } else if (step == u"lost") {
                 ledger.linkLost();
-            else if (verb == u"restarted")
+            } else if (step == u"restarted") {
                 ledger.scopeRestarted();
-            else if (verb == u"refused")
+            } else if (step == u"refused") {
                 ledger.refused(QStringLiteral("-250"));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
         }
         QTEST(heard, "heard");
     }
